Test programs are meant to share one font cache, but they do so only when XDG_CACHE_HOME is set or HOME names a folder that can hold a cache. With HOME unset or unusable, as can happen in a container, each program starts without a saved cache and probably scans the fonts again. Let test programs of one user share a cache in that case too, so that the suite starts faster. It may stay among the temporary files after a run. An ordinary home and a preset XDG_CACHE_HOME must work as today.

The constructor of OwnFolders runs once in every test program, so whatever it causes at start-up is paid once per program. Its own comment states the intention: a font cache built once serves every test program. To get there, it points XDG_CACHE_HOME at the .cache folder of the old HOME before HOME is replaced by the fresh folder from mkdtemp. This happens only if XDG_CACHE_HOME is unset or empty and HOME is set and not empty.

That leaves two situations in which nothing is shared. If HOME is unset or empty, XDG_CACHE_HOME stays as it is, and a library that follows the XDG defaults then looks in .cache under the new HOME, which is removed when the program ends. If HOME is set but names a folder that the user cannot write to, and there is no .cache in it, XDG_CACHE_HOME points at a place where no cache can be created. In both situations each program probably scans the installed fonts anew, which costs far more than anything else the constructor does.

I want to keep the old home as the first choice and add one fallback. The old home qualifies if its .cache can be read and entered, or if the home itself can be written to, so that .cache can be created. I accept a .cache that is only readable, because a cache prepared in advance still saves the scan, and such a setup works today. Otherwise the cache goes into a folder under the temporary directory that the program was started with. That directory has to be read before TMPDIR is redirected into the test home, and the constructor already reads it first for mkdtemp.

Looking up the home in the password database would be an alternative, but a container user often has no entry there, or one that names an unusable folder, so a second fallback would still be needed. A folder among the temporary files covers both situations alone. Its name must be the same in each program, whereas the header comment warns about fixed names that another user may hold. I therefore put the user id in the name, and I accept the folder only if it is a real directory, belongs to this user and is closed to others.

Take user id 1000 with TMPDIR and XDG_CACHE_HOME unset and HOME set to /, which this user cannot write to and which has no .cache. Today XDG_CACHE_HOME becomes //.cache, which cannot be created. With the fallback it becomes /tmp/fretlyn-test-cache-1000, and the second program finds what the first one saved. With HOME set to a writable /home/ann, the value is /home/ann/.cache both today and afterwards.

Several programs may start at once. The result of mkdir can be ignored, because a program that loses the race finds the folder already there and the lstat check decides for both. Concurrent writes inside the folder are left to the font library, as they already are with a shared .cache in a home. If the check fails, XDG_CACHE_HOME is left alone and the cache falls into the test home: slower, but writable. The folder is deliberately not removed at exit, so the header comment, which says that the test home is removed when the program ends, needs a sentence about this exception.

A check should start two programs in a row with HOME unset and expect the same XDG_CACHE_HOME in both, with the folder still present after the first has ended. It should also pin down that a preset XDG_CACHE_HOME is untouched, that a writable HOME still yields its own .cache, and that a plain file under the fallback name leaves the variable unset. The environment has to be prepared before the program starts, so this probably belongs in a small script around a test program.

@@ -3,10 +3,13 @@
 // (the program's own copy of the database, ~/Documents/Fretlyn …) stays out of the home of
 // whoever runs the tests. Its temporary folder is its own too, inside that home: a scratch file
 // with a fixed name can neither meet one another program left (another user's, which this
-// user may not replace) nor be met by a test program running beside it.
+// user may not replace) nor be met by a test program running beside it. Only the caches are
+// shared and outlast the program: in the user's home, or beside the test homes if that home
+// cannot keep them.
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -14,18 +17,41 @@
 
 namespace {
 
+// Whether the caches of this home can serve one test program after another: they are there to
+// be read, or the home can take new ones.
+bool keepsCaches(const std::string& home) {
+    return ::access((home + "/.cache").c_str(), R_OK | X_OK) == 0 ||
+           ::access(home.c_str(), W_OK | X_OK) == 0;
+}
+
+// The cache folder for a user without such a home, the same for all test programs of this user
+// and left in place for the next one. Empty if something else holds the name.
+std::string temporaryCaches(const std::string& tmp) {
+    const std::string folder = tmp + "/fretlyn-test-cache-" + std::to_string(::getuid());
+    ::mkdir(folder.c_str(), 0700);  // a program running beside this one may have made it
+    struct stat info;
+    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return {};
+    if (info.st_uid != ::getuid() || (info.st_mode & 077) != 0) return {};
+    return folder;
+}
+
 class OwnFolders {
   public:
     OwnFolders() {
-        const char* tmp = ::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/fretlyn-test-home-XXXXXX";
+        const char* oldTmp = ::getenv("TMPDIR");
+        const std::string tmp = oldTmp && *oldTmp ? oldTmp : "/tmp";
+        std::string pattern = tmp + "/fretlyn-test-home-XXXXXX";
         if (!::mkdtemp(pattern.data())) return;
         home_ = pattern;
         // The caches are no user data: a font cache built once serves every test program.
         const char* cache = ::getenv("XDG_CACHE_HOME");
         const char* oldHome = ::getenv("HOME");
-        if (!(cache && *cache) && oldHome && *oldHome)
-            ::setenv("XDG_CACHE_HOME", (std::string(oldHome) + "/.cache").c_str(), 1);
+        if (!(cache && *cache)) {
+            const bool inHome = oldHome && *oldHome && keepsCaches(oldHome);
+            const std::string shared =
+                inHome ? std::string(oldHome) + "/.cache" : temporaryCaches(tmp);
+            if (!shared.empty()) ::setenv("XDG_CACHE_HOME", shared.c_str(), 1);
+        }
         ::setenv("HOME", home_.c_str(), 1);
         ::setenv("XDG_DATA_HOME", (home_ + "/.local/share").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (home_ + "/.config").c_str(), 1);
